The setConfig tests always begin from the built-in defaults in an empty folder, while a running service has normally loaded a settings file from an earlier start. Let a test begin with such a file in place. Then cover these behaviours:

- Events are judged against the loaded values.
- Loaded settings that the request does not name survive, and so do unknown members.
- A reset replaces the loaded settings and the file.
- Events come after the old file has been overwritten.
- A request refused for its values leaves the existing file exactly as it was.

Existing checks stay as they are.

The rig builds its paths inside a fresh temporary folder and constructs the Config over them straight away. No settings file can exist at that moment, so the store always holds what makeDefaultConfig returns. That is the first start of a new installation, which is a narrow situation for an action whose whole job is to change settings that already exist.

The starting point matters because several checks become weaker without a file. When a request is refused, the present assertion is that the settings file does not exist afterwards. This proves that nothing was created, but it says nothing about a file that was already there. For a user with working settings, the second question is the important one: a refused request must not rewrite or truncate them.

The ordering test has a similar limit. The saved port recorded by the callback is compared with 8005, and its comment explains that an event sent before the save would record null, since there is no file yet. In a service that has run before, the same mistake would show up as the old port, not as null. Starting from a file that holds 9000 makes the test describe that more ordinary failure.

The announcements also need a loaded baseline. Take a request that sets tcpPort to 9000. In a plain rig the old value is the built-in 8000, so the port changes and RESTART_TCP is expected. In a rig whose file already says 9000, the same request changes nothing and the event list must be empty. A request for 8000 goes the other way: it is no change in the plain rig, but over the loaded file it must announce RESTART_TCP. An action that compared with the built-in values by mistake would get both of these wrong.

The rig already has the store helper, which puts "app" members into the tree through settings->edit. I could use it to simulate older settings, but it changes memory only. No file is written, so it cannot show that a file survives a refusal or that an old file is overwritten before an event. It is also limited to "app", whereas I want a top-level member such as "extra" to come from the file too.

So I give the Rig constructor a second, optional parameter holding the text of the settings file. Text suits this better than a Json value, because the refusal check is about bytes: the file must come back exactly as it was written. The parameter defaults to none, so a plain Rig and the rig with the unusable path behave as before, and no existing test has to be touched for it.

The file must be in place before the Config is constructed, because Config reads its files in its constructor. The constructor body is too late, so I put the step into a small member function, openStore, called from the initializer of settings. A member function called that early may use just the members that are already built. Here those are home and files, both declared ahead of settings, and I state this in its comment so that nobody later reaches for the bus or the interpreter there.

One shared text, savedSettings, is enough for the cases. It has tcpPort 9000 and wsEnabled false, which differ from the built-in values, plus newThing inside "app" and extra beside it, which the defaults do not know. It is deliberately written on one line. The service saves with an indent of four, so any save, even one that stores the same values, changes the text. That makes the byte comparison after a refusal sensitive to an unwanted rewrite as well as to a changed value.

For the events I use a short table of five requests over that file: the port it already has, the built-in port, a new wsPort while the WebSocket server is off, that server switched on, and a reset. The third row expects no event, since the loaded wsEnabled is false. The reset expects RESTART_TCP followed by RESTART_WS, because both loaded values return to their defaults. Each row also compares the file with the store's tree, so a quiet request is still seen to be saved, and it checks that the bus reported no failing callback.

A separate test covers survival. It first asserts that loading has not touched the one-line file, then sends just wsPort 9001. Afterwards tcpPort must still be 9000, wsEnabled false, newThing {"a": 1} and extra [1], and the file must hold the whole tree in its saved form. If the action merged the request over the defaults, tcpPort would be 8000 here. In a rig without a file that mistake could go unnoticed, because the old settings and the defaults are then equal.

The reset test gains a loaded rig at its end. Its expected tree has to be computed from that rig's own folder, because makeDefaultConfig takes the data folder as its argument and probably puts it into some of the paths. Reusing the defaults of the first rig could therefore fail for a reason that has nothing to do with the reset. Both the tree and the file are compared as complete text, so leftover unknown members would show.

For refusals I repeat every row of the existing table over the loaded file and check the message, the untouched text and the empty event list. The message should not depend on the loaded values, since the checks judge what the request contains. This means a second rig per row, with its own folder and logger, which I accept for covering all the refusal paths. I leave the missing-file assertion alone, because the first start is still worth testing. I also leave damaged settings files out, since reading them is the store's business and not the action's.

@@ -52,10 +52,12 @@
 struct Rig {
     // The callbacks are registered in the body, after every member exists, because they capture
     // this and use the store, the paths and the vectors. The file name is a parameter so that a
-    // case can point the settings file at a place where saving fails.
-    explicit Rig(const std::string& configName = "config.json")
+    // case can point the settings file at a place where saving fails. `savedText`, when given, is
+    // the text of a settings file that an earlier start has left there.
+    explicit Rig(const std::string& configName = "config.json",
+                 const std::optional<std::string>& savedText = std::nullopt)
         : files{home.dir / configName, home.dir / "websocketConfig.json", home.dir / "mqttConfig.json"},
-          settings(std::make_unique<Config>(files, makeDefaultConfig(home.dir.path()), home.log)),
+          settings(openStore(savedText)),
           action(std::make_shared<setConfigAction>(bus, *settings)),
           interpreter([a = action] { return InterpretInterface::ActionList{a}; }) {
         // Registering for the whole enum, not just for the expected events, makes an unwanted
@@ -76,6 +78,13 @@
         }
     }
 
+    // Puts the earlier settings file in place, if there is one, and loads the store over it.
+    // Called while the members are being built: only home and files exist by then.
+    std::unique_ptr<Config> openStore(const std::optional<std::string>& savedText) {
+        if (savedText) test::writeFile(files.config, *savedText);
+        return std::make_unique<Config>(files, makeDefaultConfig(home.dir.path()), home.log);
+    }
+
     // Replaces these "app" members whole, as an earlier writer would have left them.
     void store(const std::string& appMembers) {
         const Json members = j(appMembers);
@@ -131,6 +140,11 @@
 // Names all five members because Rig::store swaps the whole object. With "enabled" left out, mqtt
 // would count as on, as the row "mqtt host while enabled is missing" shows.
 const char* const mqttOff = R"({"mqtt": {"enabled": false, "username": "", "port": 1883, "host": "", "ssl": false}})";
+
+// A settings file from an earlier start. It stands on one line, unlike the indented text the
+// service saves, so any save shows as a changed text even when the values stay the same.
+const char* const savedSettings =
+    R"({"app": {"tcpPort": 9000, "wsEnabled": false, "newThing": {"a": 1}}, "extra": [1]})";
 
 // A service's switch and port yield one event together. With wsEnabled going to false and wsPort
 // to 9001, the result is STOP_WS alone, since a stopped server needs no restart for its port. A
@@ -228,6 +242,44 @@
     }
 }
 
+// Changes are measured against what the settings file held at the start, not against the built-in
+// values: a tcpPort of 9000 is no change here, and the built-in 8000 is one.
+TEST(SetConfigAction, AnnouncesChangesAgainstTheSettingsLoadedAtStart) {
+    struct Case {
+        std::string request;
+        Events events;
+    };
+    const std::vector<Case> cases{
+        {R"({"Params": {"app": {"tcpPort": 9000}}})", {}},
+        {R"({"Params": {"app": {"tcpPort": 8000}}})", {"RESTART_TCP"}},
+        {R"({"Params": {"app": {"wsPort": 9001}}})", {}},
+        {R"({"Params": {"app": {"wsEnabled": true}}})", {"RESTART_WS"}},
+        {R"({"Params": {"default": true}})", {"RESTART_TCP", "RESTART_WS"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        Rig rig("config.json", savedSettings);
+        Json answer = rig.send(c.request);
+        EXPECT_EQ(answer["Status"], "ok") << toJsonText(answer);
+        EXPECT_EQ(rig.events(), c.events);
+        EXPECT_EQ(test::readFile(rig.files.config), toJsonFileText(rig.settings->getAll()));
+        EXPECT_EQ(rig.busReport.str(), "");
+    }
+}
+
+TEST(SetConfigAction, KeepsTheLoadedSettingsThatTheRequestDoesNotName) {
+    Rig rig("config.json", savedSettings);
+    ASSERT_EQ(test::readFile(rig.files.config), savedSettings) << "loading writes nothing";
+    rig.send(R"({"Params": {"app": {"wsPort": 9001}}})");
+    Json tree = rig.settings->getAll();
+    EXPECT_EQ(tree["app"]["wsPort"], 9001);
+    EXPECT_EQ(tree["app"]["tcpPort"], 9000);
+    EXPECT_EQ(tree["app"]["wsEnabled"], false);
+    EXPECT_EQ(tree["app"]["newThing"], j(R"({"a": 1})"));
+    EXPECT_EQ(tree["extra"], j("[1]"));
+    EXPECT_EQ(test::readFile(rig.files.config), toJsonFileText(tree));
+}
+
 TEST(SetConfigAction, StoresTheMergedTreeAndKeepsItAcrossRestarts) {
     Rig rig;
     const Json defaults = makeDefaultConfig(rig.home.dir.path());
@@ -293,6 +345,14 @@
     rig.send(R"({"Params": {"default": true}})");
     EXPECT_EQ(toJsonText(rig.settings->getAll()), toJsonText(defaults));
     EXPECT_EQ(test::readFile(rig.files.config), toJsonFileText(defaults));
+
+    // Settings loaded from a file are replaced too. The defaults depend on the data folder, so
+    // this rig needs its own.
+    Rig loaded("config.json", savedSettings);
+    const Json loadedDefaults = makeDefaultConfig(loaded.home.dir.path());
+    loaded.send(R"({"Params": {"default": true}})");
+    EXPECT_EQ(toJsonText(loaded.settings->getAll()), toJsonText(loadedDefaults));
+    EXPECT_EQ(test::readFile(loaded.files.config), toJsonFileText(loadedDefaults));
 }
 
 TEST(SetConfigAction, EventsComeAfterTheNewSettingsAreStoredAndSaved) {
@@ -304,6 +364,13 @@
     // until then.
     EXPECT_EQ(rig.storedPort, std::vector<Json>{8005});
     EXPECT_EQ(rig.savedPort, std::vector<Json>{8005});
+
+    // Over an earlier file, an event sent before the save would record that file's 9000.
+    Rig loaded("config.json", savedSettings);
+    loaded.send(R"({"Params": {"app": {"tcpPort": 8005}}})");
+    ASSERT_EQ(loaded.events(), Events{"RESTART_TCP"});
+    EXPECT_EQ(loaded.storedPort, std::vector<Json>{8005});
+    EXPECT_EQ(loaded.savedPort, std::vector<Json>{8005});
 }
 
 TEST(SetConfigAction, AnswerEchoesTheRequestAsSentAndLogsTheReloadFlag) {
@@ -434,6 +501,13 @@
         EXPECT_EQ(toJsonText(rig.settings->getAll()), toJsonText(before));
         EXPECT_FALSE(fs::exists(rig.files.config)) << "nothing saved";
         EXPECT_EQ(rig.events(), Events{});
+
+        // A settings file that is already there stays as it was, byte for byte.
+        Rig loaded("config.json", savedSettings);
+        answer = loaded.send(R"({"Reload": true, "Params": )" + c.params + "}");
+        EXPECT_EQ(answer["StatusMessage"], c.message);
+        EXPECT_EQ(test::readFile(loaded.files.config), savedSettings);
+        EXPECT_EQ(loaded.events(), Events{});
     }
 }
 
